When a template copy fails because one of its behaviours has an unregistered type, the exception carries just the type registry's own text and does not say which object in the template carries that behaviour. In a deep hierarchy this leaves a designer guessing. The error should name the object by its path from the copied original. It should keep the registry's text and remain a std::invalid_argument.

While copying a hierarchy, the loop takes each original object `from` with its copy `to` and calls `types.CreateLike(*b)` for every behaviour on `from`. `CreateLike` throws `std::invalid_argument` when the behaviour's type is not registered, and the loop lets that exception through as it is. The registry knows the behaviour but not the hierarchy being copied, so its text probably names the type and nothing about the place. The loop does know the place, because `from` is at hand when the call fails, but that knowledge is lost. Game code calls `Instantiate` from its own behaviours, and the scene's `Guard` logs what a callback throws under the name of the calling behaviour. The log line therefore points at the caller, while the mistake sits somewhere in the template.

I add the context where both facts meet. A file-local function, `CreateLikeFor`, calls the registry, catches `std::invalid_argument` and throws a new one that gives the object's path and ends with the registry's text. Putting the path into `TypeRegistry::CreateLike` is the wrong layer, since the registry would have to learn about copies and hierarchies. Logging a second line from the loop is also worse, because the exception is reported by whoever catches it, and the two lines could drift apart.

The path is built by `PathFrom`, which walks up the parents from the failing object and stops at the original passed to the copy. Stopping there matters because an original can itself sit below another object, such as the holder of loaded templates, and that ancestor tells the reader nothing. Names are joined with "/", the same separator that path lookups in the scene use. Take an original 'Effect' with a child 'Sparks' that carries the unregistered behaviour, and call the registry's text M. Today `what()` returns just M. With the change it returns "cannot copy 'Effect/Sparks': M". If the behaviour sits on 'Effect' itself, the walk ends at once and the text is "cannot copy 'Effect': M".

I catch `std::invalid_argument` and not `std::exception` on purpose. A `std::bad_alloc` has to keep its type, because the failure boundary notes running out of memory by checking for exactly that exception. If building the longer text itself runs out of memory, a `std::bad_alloc` leaves the handler, which is the truthful result in that case. The new exception leaves from the same statement as the old one, so whatever cleanup surrounds the loop should run as before, and callers that catch `std::invalid_argument` still do. A successful copy returns the registry's behaviour untouched, and the path is built only on failure.

A test should copy a template whose child carries an unregistered behaviour, expect `std::invalid_argument`, and check that the message contains the path from the original to that child. A second case should nest the original under another object and check that the outer name is absent. It is also worth checking that the scene's object count is the same after the failed copy as before it. I still have to check that no existing test compares the registry's text exactly through a copy.

@@ -447,6 +447,33 @@
 // ---------------------------------------------------------------------------------------------
 // Copies of templates
 
+namespace {
+
+// The names from `top` down to `o` (which is `top` or below it), as "Top/Child/Grandchild".
+std::string PathFrom(const Object& top, const Object& o) {
+    std::string path = o.name();
+    const Transform* t = &o.transform();
+    while (t != &top.transform()) {
+        t = t->parent();
+        path = t->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// A new behaviour of the type of `b`, which sits on `from` in the hierarchy of `original`. The
+// registry knows only the type; a failure here also says where in the original it was met.
+std::unique_ptr<Behaviour> CreateLikeFor(const TypeRegistry& types, const Behaviour& b,
+                                         const Object& original, const Object& from) {
+    try {
+        return types.CreateLike(b);
+    } catch (const std::invalid_argument& e) {
+        // Only this type: running out of memory must still arrive as std::bad_alloc.
+        throw std::invalid_argument("cannot copy '" + PathFrom(original, from) + "': " + e.what());
+    }
+}
+
+} // namespace
+
 Object& Scene::CloneTree(const Object& source, std::vector<std::pair<const Object*, Object*>>& map) {
     Object& copy = CreateDetached(source.name());
     copy._tag = source._tag;
@@ -484,7 +511,7 @@
         for (const auto& [from, to] : map) {
             to->_behaviours.reserve(from->_behaviours.size());
             for (const auto& b : from->_behaviours) {
-                std::unique_ptr<Behaviour> clone = types.CreateLike(*b);
+                std::unique_ptr<Behaviour> clone = CreateLikeFor(types, *b, original, *from);
                 clone->_enabled = b->_enabled;
                 clone->_object = to;
                 to->_behaviours.push_back(std::move(clone));
